Every sound in the bank and for the default character comes from espeak-ng or our own synthesis. Someone with a better take of one announcer call has no way to use it short of changing the generator. Let people set the environment variable DATAGEN_RECORDINGS to a folder of 16-bit mono 22050 Hz WAV files named after the sounds, such as good.wav or jumplo.wav. A recording found there replaces the generated sound. Calls, effects and character sounds should get their usual loudness, while music keeps its own level. An unusable or silent recording should stop the build with a message.

At present, make_bank_sound has exactly two sources for a sound. A call goes through voice_render with the ANNOUNCER style, and anything else comes from bank_wave. sounds_character has the same split: an entry with an effect goes to effects_make, and the rest go to voice_render with GORVIN. Neither path looks for audio that somebody has supplied, so one good recording of a single call cannot get into the game's data without changing this code.

Placing a file in the work folder by hand does not help either. make_bank_sound writes its own result to dir + "/" + s.name + ".wav" and then runs oggenc on that path, so a file placed there beforehand is overwritten. The choice therefore has to be made before the sound is generated, at the point where the source is picked.

The first question is how the folder reaches this code. A new parameter on sounds_bank and sounds_character would be the most explicit way, but both are declared in a header. sounds_character is also called from two places, the main program and the character code. An environment variable leaves both signatures alone and works the same through either caller. The cost is that it is less discoverable than a command line option, so the comment beside its name has to state the folder's contract: the format, the naming and what happens to the level.

One flat folder is enough. Bank sounds are looked up as s.name plus ".wav", and character sounds as s.file, which already carries its extension. I am relying on the two sets of names not overlapping, which holds for the current tables. If a later sound reused a name, a single recording would replace both, and the character's sounds would then need a subfolder.

Loudness matters most here, because a recording arrives at whatever level the microphone gave it. voice_render brings calls to the loudness in their VoiceStyle, and level_set is documented as using the same measure, the loudest 400 ms as RMS. I can therefore pass a recorded call to level_set with ANNOUNCER.loudness and a recorded effect with its own s.loudness. For the character, the target is GORVIN.loudness for speech and 3 dB less for the jumps, as the present code already does for generated jumps. Music is the exception: generated music is written without level_set because it comes mixed to its own level, and recorded music gets the same treatment.

A recording does not get the treatment that voice_render applies to speech, such as the pitch shift, the room or a call's extra effects. Those settings are tuned for espeak-ng output, and raising a finished human take by GORVIN's 450 cents would surprise whoever made it. The comment therefore says that a recording is otherwise taken as it is. A recorded announcer call should already contain whatever room it needs.

Take a bank call whose s.name is "good". Today it is always spoken by voice_render into good.wav under the work folder. With DATAGEN_RECORDINGS set to a folder containing a valid good.wav, recording_load returns READY, voice_render is skipped, the samples are brought to -13.5 dBFS, and the result is written to the same good.wav in the work folder. oggenc then encodes it at the same quality as before. If the folder has no good.wav, recording_load returns NONE and the call is spoken exactly as now.

For jumplo.wav the present code calls effects_make and levels the wave to GORVIN.loudness - 3, which is -19 dBFS. Under the new code a recorded jumplo.wav is brought to the same -19 dBFS, and effects_make is not called. A recorded spoken sound such as greeting.wav takes the same branch but aims for -16 dBFS. This is why the condition has to become s.effect or a READY recording, and why effects_make may only run when no recording was found: for a spoken entry, s.effect is null.

A missing file must be kept apart from one that exists but cannot be used. Missing is the normal case, since most people will replace only a few sounds, so it falls back quietly. If fopen fails for any reason other than ENOENT, for example because of permissions, the code goes on to synth_read_wav, which should fail and lead to the message. A stereo or 44100 Hz file ends the same way, because synth_read_wav accepts only 16-bit mono at SYNTH_RATE. Falling back to the generated sound there would hide the mistake until somebody listened to the game. Both functions already signal failure by returning false, so UNUSABLE fits that directly.

Silence needs its own check. level_set scales towards a target, and a wave of zeros has no finite level to scale from, so the result could be meaningless. An all_of over the samples catches this, and it is also true for a WAV with no samples at all. I apply the check to music as well, because a silent loop is just as surely a mistake.

Two limits are worth knowing. If the variable names a folder that does not exist, every lookup ends in ENOENT and every sound is generated, so a misspelled folder goes unnoticed. Pointing the variable at the work folder itself would also pick up the WAV files left by an earlier run, since they have the same names and most likely the right format. Neither case damages anything, and the comment describes a separate folder of recordings.

A test should first pin that with the variable unset or empty, the character's files are the same as before. With a quiet 22050 Hz mono greeting.wav in the folder, level_loudness of the written file should come close to -16, and a recorded jumplo.wav should come close to -19, provided the peak limit does not hold them down. A stereo file and an all-zero file should each make sounds_character return false. The bank path needs oggenc and the datafile tool, so it probably suits a check of the full build better than a small test.

@@ -7,6 +7,10 @@
 #include "synth.h"
 #include "voice.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +19,12 @@
 const VoiceStyle ANNOUNCER{"en-us+klatt4", 0, 20, -13.5};
 // Gorvin: small and quick, heard close by.
 const VoiceStyle GORVIN{"en-us+f4", 450, 10, -16.0};
+
+// Environment variable naming a folder of recordings to use instead of generated sounds: 16-bit mono
+// WAV at 22050 Hz, named after the sound ("good.wav", "jumplo.wav"). A recording is brought to the
+// loudness of the sound it replaces (music keeps its own) and is otherwise taken as it is; sounds
+// without a recording are generated.
+const char* const RECORDINGS_ENV = "DATAGEN_RECORDINGS";
 
 // What a sound of the bank is decides how it is made and its encoding quality.
 enum class Kind { CALL, MUSIC, EFFECT };
@@ -73,6 +83,33 @@
     {"jumphi.wav", NO_CALL, "jumphi"},
 };
 
+// What the folder of recordings holds for a sound.
+enum class Recording { NONE, READY, UNUSABLE };
+
+// Reads the recording that replaces the sound `file` into w, if there is one; one that cannot be used
+// is reported on stderr.
+Recording recording_load(const std::string& file, Wave& w)
+{
+    const char* dir = std::getenv(RECORDINGS_ENV);
+    if (!dir || !*dir)
+        return Recording::NONE;
+    std::string path = std::string(dir) + "/" + file;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb"))
+        std::fclose(f);
+    else if (errno == ENOENT)
+        return Recording::NONE;
+    if (!synth_read_wav(path, w)) {
+        std::fprintf(stderr, "%s: not a readable 16-bit mono WAV at %d Hz\n", path.c_str(), SYNTH_RATE);
+        return Recording::UNUSABLE;
+    }
+    // Silence cannot be brought to a loudness; a file without samples counts as silent too.
+    if (std::all_of(w.begin(), w.end(), [](float v) { return v == 0.0f; })) {
+        std::fprintf(stderr, "%s: the recording is silent\n", path.c_str());
+        return Recording::UNUSABLE;
+    }
+    return Recording::READY;
+}
+
 Wave bank_wave(const BankSound& s)
 {
     if (s.kind != Kind::MUSIC)
@@ -83,12 +120,19 @@
 bool make_bank_sound(const BankSound& s, const std::string& dir, const std::string& ogg)
 {
     std::string wav = dir + "/" + s.name + ".wav";
+    Wave w;
+    Recording recording = recording_load(std::string(s.name) + ".wav", w);
+    if (recording == Recording::UNUSABLE)
+        return false;
     bool ok = false;
-    if (s.kind == Kind::CALL) {
+    if (s.kind == Kind::CALL && recording == Recording::NONE) {
         ok = voice_render(ANNOUNCER, s.call, dir + "/" + s.name + "_raw.wav", wav);
     } else {
-        Wave w = bank_wave(s);
-        if (s.kind == Kind::EFFECT)
+        if (recording == Recording::NONE)
+            w = bank_wave(s);
+        if (s.kind == Kind::CALL)
+            level_set(w, ANNOUNCER.loudness);
+        else if (s.kind == Kind::EFFECT)
             level_set(w, s.loudness);
         ok = synth_write_wav(wav, w, 0); // the music comes mixed to its own level
     }
@@ -116,10 +160,15 @@
 {
     for (const CharacterSound& s : CHARACTER_SOUNDS) {
         std::string path = folder + "/" + s.file;
-        if (s.effect) {
+        Wave w;
+        Recording recording = recording_load(s.file, w);
+        if (recording == Recording::UNUSABLE)
+            return false;
+        if (s.effect || recording == Recording::READY) {
+            if (recording == Recording::NONE)
+                w = effects_make(s.effect);
             // The jumps come often and sit a little under the voice.
-            Wave w = effects_make(s.effect);
-            level_set(w, GORVIN.loudness - 3);
+            level_set(w, s.effect ? GORVIN.loudness - 3 : GORVIN.loudness);
             if (!synth_write_wav(path, w, 0))
                 return false;
             continue;
